The snapshot MIDI pane works out the place of its lists and scroll bars by hand twice, once when it is built and once when it is collapsed or expanded. A comment even warns that the bars jump if only one copy is changed. The row count that brings up a scroll bar is a third copy, and it ignores the two extra pixels that the expanded pane gives up. Please describe this geometry in one place, and let the row count follow the list's real height. Positions, sizes and scroll bars must stay as they are today.

The constructor and PlaceLists both know where the two lists and their scroll bars stand. The constructor computes a list width of GetWidth() - 9 and a list height of GetHeight() - 40, and it puts each bar at GetWidth() - 25 and 33 with a height of GetHeight() - 35. PlaceLists repeats the 9, 25, 33 and 35 as bare numbers. Its own comment tells the next person to change the bar offsets in both places, or the bars jump at the first collapse. A comment like that describes a defect in the structure, so I want to remove the reason for it.

There is more repetition inside the constructor. The MIDI scroller and the plug-in scroller are built with the same position and the same size, and the two bars are built with the same expressions as well. The bar width constant is called cMIDIScrollBarWidth although the plug-in bar uses it too. Someone who moves the bars by one pixel today has to alter two constructor calls as well as the loop in PlaceLists, and nothing except the comment ties these places together.

The third copy is in ListPage, which divides GetHeight() - 40 by the row height. PlaceLists subtracts 40 only when the pane is collapsed, and 42 when it is expanded. ListPage therefore counts rows for a list that is two pixels taller than the one PlaceLists has just set. The result goes into UpdateList, which probably compares it with the number of rows to show or hide the bar.

The error does no harm at the present sizes. The header gives the expanded pane a height of 322 and the rows a height of 20. The present formula gives 282 / 20, which is 14, and the real list height of 280 also holds 14 rows. With an expanded height of 241, however, the present formula gives 201 / 20, which is 10, while the list is only 199 pixels high and shows 9 whole rows. A list of ten rows would then get no scroll bar. The formula is right only because of the size that happens to be chosen.

My solution is a small class in the anonymous namespace, GUI_SnapshotListLayout. It takes the pane and a height margin, measures the pane once, and keeps the list width, the list height, the bar position and the bar height. It offers NewScroller and NewScrollBar for building, and two Place overloads for moving. Building and moving then read the same stored values, so a changed offset reaches both without any further care.

I considered only naming the numbers and leaving the expressions where they are. That would cure the bare literals, but the arithmetic would still exist twice, and one copy could still gain a term that the other lacks. I also considered building the panes with rough sizes and letting the constructor call PlaceLists to correct them. That would make additional MoveTo and SetSize calls on new panes, and it would apply the expanded margin during construction, which changes the first layout of a pane that starts expanded.

A private member function that returns the layout would be another natural form, but it would have to be declared in the class header. The helper needs nothing private: GetWidth, GetHeight, GetOrigin and GetOwner are public on GUI_Pane, and cListPosition is public on GUI_SnapshotMIDI. A local class is therefore enough, and the pane's interface stays as it is for the Snapshots page.

The two kinds of coordinates deserve care. The constructors of the panes take an offset within the parent, while MoveTo takes the pane's origin plus that offset. The present code explains this only inside the loop in PlaceLists. In the new class the building functions and the Place overloads stand next to each other, and both start from the relative position. The origin is added only in Place, so the difference is stated once, next to the code that depends on it.

The height margin is a parameter because the two callers really differ today. The constructor always subtracts 40, whatever the state of the pane, and PlaceLists chooses 40 or 42 by IsCollapsed(). I keep exactly that, with the names cListHeightMargin and cExpandedListHeightMargin. Whether a pane that opens expanded should start with 42 is a visible choice of its own, and it depends on what the base class has settled by then. A comment at the constructor says that the collapsed margin is used on purpose.

For ListPage I drop the arithmetic and ask mMIDIScroller for its height. Both scrollers come from one layout and are moved by one layout, so they always have the same height and either can answer for the shown list. This is better than passing the state into ListPage and choosing a margin again, because it measures what is actually there. It also covers a pane that was built expanded and has not been toggled yet: its scroller is 282 pixels high, which still gives 14 rows.

ListPage now dereferences mMIDIScroller, so the order of events matters. The constructor creates both scrollers before its final Update, and the comment there already says that Update relies on the lists and bars without checking them for null. PlaceLists keeps its early return for a missing scroller. ListPage also needs the scroller to have its new size after a collapse, and SetExpanded probably keeps calling PlaceLists before Update, as its dependence on the new height suggests.

Concrete values show that nothing moves. For an expanded pane of 463 by 322 with its origin at 554, 53 in the window, PlaceLists today puts the scrollers at 558, 88 with a size of 454 by 280, and the bars at 992, 86 with a height of 287. The layout stores a list width of 454, a list height of 280, a bar position of 438, 33 and a bar height of 287. Place adds the origin and arrives at the same four positions and sizes.

The creation order has to stay too, because a pane links itself into its parent's list, and that order decides drawing and hit-testing. I keep the sequence of scroller, list and bar for MIDI, followed by the same sequence for the plug-ins. NewScrollBar attaches the scroller before it returns, so each bar is still attached before the next pane is built. In PlaceLists the order also holds: first both scrollers, then the list widths, then both bars.

A test should build the pane, record the rectangles of both scrollers and both bars, collapse and expand it, and compare them with the values above, including the list heights of 160 and 158 for a pane height of 200. It should check that the MIDI and plug-in rectangles are equal in each state. For the scroll bar, 14 rows in the expanded pane should leave it hidden and 15 should show it, both directly after construction and after a toggle. These checks hold before and after the change, which is what I want from a rewrite of this kind.

@@ -4,7 +4,8 @@
  * shown: the list switch writes it, and the observers on it and on the hex setting lead to Update.
  * Update is the central step: it reads the target and its counts, then sets buttons, rows and
  * scroll bars to match. Collapsing or expanding places the lists anew and then runs Update as
- * well.
+ * well. GUI_SnapshotListLayout knows where lists and scroll bars stand, for building them and for
+ * moving them.
  */
 #include "GUI/Pages/Snapshots/GUI_SnapshotMIDI.h"
 
@@ -28,7 +29,17 @@
 constexpr int32_t cAddBitmap = -448;
 constexpr Plt_Point cListSwitchPosition{49, 6};
 constexpr int32_t cButtonsTop = 1;
-constexpr int32_t cMIDIScrollBarWidth = 22;
+// The measures of the lists and their scroll bars; GUI_SnapshotListLayout applies them.
+constexpr int32_t cListWidthMargin = 9;
+constexpr int32_t cListHeightMargin = 40;
+// The expanded pane gives up two pixels more: a height of 200 leaves 160 when collapsed and 158
+// when expanded.
+constexpr int32_t cExpandedListHeightMargin = 42;
+constexpr int32_t cListBarWidth = 22;
+// From the left side of a bar to the right side of the pane.
+constexpr int32_t cListBarInset = 25;
+constexpr int32_t cListBarTop = 33;
+constexpr int32_t cListBarHeightMargin = 35;
 
 // This and the next two functions give null while gGUIMixcore doesn't exist, so callers must check
 // the result or accept a null setting.
@@ -46,6 +57,56 @@
 {
     return gGUIMixcore != nullptr ? &gGUIMixcore->mDisplayMIDIInHex : nullptr;
 }
+
+// The place that both lists share and the one that both scroll bars share, measured from the pane
+// as it stands. The constructor builds with it and PlaceLists moves with it.
+class GUI_SnapshotListLayout
+{
+public:
+    GUI_SnapshotListLayout(GUI_Pane* inPane, int32_t inHeightMargin)
+        : mPane(inPane), mListWidth(inPane->GetWidth() - cListWidthMargin),
+          mListHeight(inPane->GetHeight() - inHeightMargin),
+          mBarPosition{inPane->GetWidth() - cListBarInset, cListBarTop},
+          mBarHeight(inPane->GetHeight() - cListBarHeightMargin)
+    {
+    }
+    int32_t GetListWidth() const { return mListWidth; }
+
+    GUI_ScrollPane* NewScroller() const
+    {
+        return new GUI_ScrollPane(mPane->GetOwner(), mPane, GUI_SnapshotMIDI::cListPosition,
+                                  {mListWidth, mListHeight});
+    }
+    GUI_VScrollBar* NewScrollBar(GUI_ScrollPane* inScroller) const
+    {
+        auto* bar = new GUI_VScrollBar(mPane->GetOwner(), mPane, mBarPosition,
+                                       {cListBarWidth, mBarHeight});
+        bar->AttachScrollPane(inScroller);
+        return bar;
+    }
+    // MoveTo is given the pane's origin plus the offset, unlike the constructors above, which take
+    // the offset within the parent alone.
+    void Place(GUI_ScrollPane* inScroller) const
+    {
+        const Plt_Point origin = mPane->GetOrigin();
+        inScroller->MoveTo(origin.x + GUI_SnapshotMIDI::cListPosition.x,
+                           origin.y + GUI_SnapshotMIDI::cListPosition.y);
+        inScroller->SetSize(mListWidth, mListHeight);
+    }
+    void Place(GUI_VScrollBar* inBar) const
+    {
+        const Plt_Point origin = mPane->GetOrigin();
+        inBar->MoveTo(origin.x + mBarPosition.x, origin.y + mBarPosition.y);
+        inBar->SetHeight(mBarHeight);
+    }
+
+private:
+    GUI_Pane* mPane;
+    int32_t mListWidth;
+    int32_t mListHeight;
+    Plt_Point mBarPosition;
+    int32_t mBarHeight;
+};
 
 // The hex button: a release toggles the setting, which it shows.
 class GUI_MIDIHexAction : public GUI_ButtonAction
@@ -132,19 +193,17 @@
 {
     mListSwitch = new GUI_SnapshotListSwitch(inOwner, this, cListSwitchPosition);
     BuildButtons();
-    const int32_t width = GetWidth() - 9;
+    // Built with the collapsed margin in either state; PlaceLists applies the state's own.
+    const GUI_SnapshotListLayout layout(this, cListHeightMargin);
+    const int32_t width = layout.GetListWidth();
     // Each scroller must exist before its list, which is created inside it, and before the bar
     // that is attached to it.
-    mMIDIScroller = new GUI_ScrollPane(inOwner, this, cListPosition, {width, GetHeight() - 40});
+    mMIDIScroller = layout.NewScroller();
     mMIDIList = new GUI_SnapshotMIDITable(inOwner, mMIDIScroller, width, this, inEditorParent);
-    mMIDIScrollBar = new GUI_VScrollBar(inOwner, this, {GetWidth() - 25, 33},
-                                        {cMIDIScrollBarWidth, GetHeight() - 35});
-    mMIDIScrollBar->AttachScrollPane(mMIDIScroller);
-    mPlugInScroller = new GUI_ScrollPane(inOwner, this, cListPosition, {width, GetHeight() - 40});
+    mMIDIScrollBar = layout.NewScrollBar(mMIDIScroller);
+    mPlugInScroller = layout.NewScroller();
     mPlugInList = new GUI_SnapshotPlugInTable(inOwner, mPlugInScroller, width, this);
-    mPlugInScrollBar = new GUI_VScrollBar(inOwner, this, {GetWidth() - 25, 33},
-                                          {cMIDIScrollBarWidth, GetHeight() - 35});
-    mPlugInScrollBar->AttachScrollPane(mPlugInScroller);
+    mPlugInScrollBar = layout.NewScrollBar(mPlugInScroller);
     // Last, because Update uses both lists, both bars and all the buttons without checking them
     // for null.
     Update();
@@ -179,7 +238,9 @@
 // the scroll bar.
 int32_t GUI_SnapshotMIDI::ListPage() const
 {
-    return (GetHeight() - 40) / GUI_SnapshotRowList::cRowHeight;
+    // Measured from the scroller itself, so that the count fits the list in either state. Both
+    // scrollers always have the same height.
+    return mMIDIScroller->GetHeight() / GUI_SnapshotRowList::cRowHeight;
 }
 
 void GUI_SnapshotMIDI::Update()
@@ -290,25 +351,12 @@
 {
     if (mMIDIScroller == nullptr)
         return;
-    const int32_t width = GetWidth() - 9;
-    // The expanded pane gives up two pixels more: a height of 200 leaves 160 when collapsed and
-    // 158 when expanded.
-    const int32_t height = GetHeight() - (IsCollapsed() ? 40 : 42);
-    const Plt_Point origin = GetOrigin();
+    const GUI_SnapshotListLayout layout(this, IsCollapsed() ? cListHeightMargin
+                                                            : cExpandedListHeightMargin);
     for (GUI_ScrollPane* scroller : {mMIDIScroller, mPlugInScroller})
-    {
-        // MoveTo is given the pane's origin plus the offset, unlike the constructors, which take
-        // the offset within the parent alone.
-        scroller->MoveTo(origin.x + cListPosition.x, origin.y + cListPosition.y);
-        scroller->SetSize(width, height);
-    }
-    mMIDIList->SetListWidth(width);
-    mPlugInList->SetListWidth(width);
-    // The offsets 25, 33 and 35 repeat those used in the constructor; change them in both places
-    // or the bars jump at the first collapse.
+        layout.Place(scroller);
+    mMIDIList->SetListWidth(layout.GetListWidth());
+    mPlugInList->SetListWidth(layout.GetListWidth());
     for (GUI_VScrollBar* bar : {mMIDIScrollBar, mPlugInScrollBar})
-    {
-        bar->MoveTo(origin.x + GetWidth() - 25, origin.y + 33);
-        bar->SetHeight(GetHeight() - 35);
-    }
-}
+        layout.Place(bar);
+}
